The text import bench states that each part of an import should take about as long as reading the file, but it only prints raw seconds and exits with 0 however slow a part was. Print how many times the read time the line ending, insert and draw each took. Also accept an optional positive number on the command line as the most a part may take relative to the read, and exit with 2 when a part goes over it. Refuse other arguments with a usage message and exit code 1, and exit with 1 if the generated file cannot be read back as text.

The opening comment of the bench sets a clear goal: each part of an import should take about as long as reading the file. The program itself never uses that goal. It prints four figures in seconds, for read, lines, insert and draw, and then reaches `return 0`. Whoever runs it has to divide the figures by hand and remember what the comment asks for, and a script that runs it learns nothing from the exit code.

The goal is relative, so the output should be relative too. Seconds depend on the machine, while a multiple of the read time from the same run is much easier to compare between machines. I therefore print the multiples under the existing summary line and leave that line as it is, because the absolute figures remain useful and someone may be used to its format.

For the base I take the `read` figure that the bench already measures. It times `TextImport::read`, which both reads and decodes the file, and this matches the comment's "read and check the whole file". A bare read of the bytes would be another possible base, but the file has just been written and would probably come straight from the system's cache. Against such a small number every later part would look bad, and the multiples would say little about the import. The cost of this choice is that a slow decoder makes the other parts look better, so the `read` seconds still have to be looked at on their own.

I do not want to build in a fixed limit. "About as long" is not a number, and each shape is timed once, so one busy moment on the machine can stretch a part. If the bench started to fail by default, any existing way of running it could break at random. The limit is therefore an optional argument: without it the bench prints the multiples and still exits with 0 after a normal run, and with it the caller decides how much slack is reasonable.

Suppose a run measures 0.10 s for read, 0.05 s for lines, 0.40 s for insert and 0.02 s for draw. These are made-up values to show the arithmetic. Today the bench prints those four figures and exits with 0. With the new code it also prints 0.50, 4.00 and 0.20 as multiples of the read. If the argument is 3, the insert line ends with ", over the limit" and the exit code is 2. If the argument is 5, or there is no argument, the same run exits with 0.

The argument is read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options it handles itself, so what remains belongs to the bench. `readLimit` parses the text with `QByteArray::toDouble`, which always expects a point as the decimal separator, so "2.5" means the same under every locale. It refuses "fast", because that is no number, and it refuses "0" and "-1", because no part could keep to such a limit. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise make every later comparison false and silently turn the check off.

More than one argument is refused as well. Until now any extra argument was ignored, so this is a change that a caller can notice. I think it is right, because a mistyped limit that is ignored would look like a run that passed. The usage message goes to stderr and the exit code is 1, which keeps a wrong call apart from the 2 that means a part was too slow.

Once the exit code carries a meaning, the way `text` is used needs attention. `TextImport::read` returns an empty optional when the file cannot be read or is no text, yet the present code goes straight on to `*text`, which is undefined behaviour in that case. The bench could then crash or time an import of garbage. I check `text` right after the read has been timed and return 1 if it is empty. The check comes before the line ending begins and costs practically nothing, so it does not distort the `lines` figure.

A part over the limit does not end the run. `printRatios` goes through all three parts and marks each one that is over, and the loop in `main` only records the failure in `kept` before it continues with the next shape. Short lines and long paragraphs probably load the layout quite differently, so stopping at the first slow part would hide half of the picture. The final `return` turns `kept` into 0 or 2.

The comparison uses the unrounded ratio and is strict, so a part that takes exactly the limit still passes. Because the output has two decimals, a ratio of 3.004 against a limit of 3 prints as 3.00 and is still marked as over. I accept this, since rounding before the comparison would only move the edge elsewhere. The division itself is safe in practice: reading and decoding a file of this size takes a measurable number of nanoseconds, so `read` is not zero.

The timings differ on every run, so no check should pin exact multiples. What can be tested reliably is the exit code: 0 with no argument, 0 with a huge limit such as 1000000, 2 with a tiny one such as 0.000001, and 1 with "fast", with "0" or with two numbers. The opening comment also has to describe the multiples and the argument, because it is where a reader looks to learn how the bench is used.

@@ -1,6 +1,8 @@
 // Imports generated text files of about 50 MB into a shown page-text box, as the import
 // buttons do: read and check the whole file, end its lines, insert it in one edit, and
-// draw the box once. Each part should take about as long as reading the file.
+// draw the box once. Each part should take about as long as reading the file, so the later parts
+// are also printed as multiples of the read time. Given a positive number as its argument, the
+// bench exits with 2 when a part takes more than that many times as long as the read.
 #include "textimport.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,41 @@
     return result;
 }
 
+// Sets the limit from the command line and leaves it empty when there is no argument. Returns false
+// when there is anything but a single positive number.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[1]).toDouble(&ok);
+    if (argc > 2 || !ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// A part of the import that follows the read, and the seconds it took.
+struct Part {
+    const char *name;
+    double time;
+};
+
+// Prints each part as a multiple of the read time and marks those over the limit. Returns true if
+// no part is over it, which is always so without a limit.
+bool printRatios(double read, std::initializer_list<Part> parts, std::optional<double> limit)
+{
+    bool kept = true;
+    for (const Part &part : parts) {
+        const double ratio = part.time / read;
+        const bool over = limit && ratio > *limit;
+        std::printf("    %-6s %6.2f x read%s\n",
+            part.name, ratio, over ? ", over the limit" : "");
+        kept = kept && !over;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +92,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [most times the read time a part may take]\n", argv[0]);
+        return 1;
+    }
+    bool kept = true;
     QTemporaryDir dir;
     const std::pair<const char *, std::function<QByteArray(int)>> shapes[] = {
         {"short lines",
@@ -79,6 +125,8 @@
         timer.start();
         std::optional<QString> text = TextImport::read(path);
         const double read = seconds(timer);
+        if (!text)
+            return 1;
         const QString lines = TextImport::lines(*text, true);
         // Dropping the read text here means only the ended copy is held while it is inserted.
         text.reset();
@@ -96,6 +144,9 @@
                     "draw %.2f s\n",
             name, static_cast<long long>(QFile(path).size() / 1000000),
             box.document()->blockCount(), read, ended, inserted, drawn);
+        // A part over the limit does not end the run, so the remaining shapes are measured too.
+        if (!printRatios(read, {{"lines", ended}, {"insert", inserted}, {"draw", drawn}}, limit))
+            kept = false;
     }
-    return 0;
+    return kept ? 0 : 2;
 }
